The colour schemes written to `tcys` get their `序号` from their place in the list, while the `颜色` setting in `tcsz` is a separate literal `"0"`. Putting a scheme anywhere but at the end renumbers those behind it, and the setting or a stored preview may then mean another scheme.

Each scheme should keep its number wherever it stands, and the setting should follow the default scheme's number. The build should fail if two schemes share a number, if the user's own scheme is not last, or if a dark scheme precedes a light one. The rows written today must stay the same.

`fillColourSchemes` counts from 0 while it walks the list and stores the counter as `序号`. A scheme therefore has no number of its own, only a position. `fillSettings` writes `颜色` as the literal `"0"`, which is right only because `默认` happens to be first. Nothing in the code connects the two values.

The numbers matter beyond this table. The window previews are kept by scheme number, and a renewed manual can bring its previews into a catalogue that a user already has. `颜色` is probably the number of the chosen scheme too, since both columns hold it as text. A number that has been shipped should therefore stay with its scheme.

Suppose someone adds a light scheme behind `暖沙`, where the comment says light ones belong. Under the present lines the new scheme gets `"3"`, `黛蓝` moves from `"3"` to `"4"`, `墨夜` from `"4"` to `"5"` and `自定义` from `"5"` to `"6"`. No compiler message points this out. With the number written in the entry, the newcomer can take 6, and `黛蓝`, `墨夜` and `自定义` keep 3, 4 and 5. If somebody instead puts another scheme in front of `默认`, the counter gives `默认` the number `"1"` while the setting still says `"0"`. With the new lines both remain 0, because the setting reads the number of `plainScheme`.

An explicit number brings a new way to go wrong: a copied entry whose number was not changed. So the numbers need a check. The comments also state two rules about order that nothing enforces: light schemes come before dark ones, and the user's own scheme comes last. All of this is known when the program is compiled, so I prefer `static_assert` to a check at run time. A mistake then stops the build before any catalogue is written, and no error path is needed in the filling functions.

For that the table has to be a constant expression. A vector of structs holding `QString` cannot be a namespace-scope constant of that kind, and `QColor` does not offer its components to constant expressions. I therefore store each name as a pointer to a UTF-16 literal and each colour as a `QRgb` made by `qRgb`. The components stay in decimal, so they can be compared with the present ones at a glance. `colourText` takes a `QColor`, and a `QRgb` converts to one implicitly with full opacity, which is also what the three-component constructor gives. The calls to `colourText` can stay as they are, and only the name needs an explicit `QString::fromUtf16`.

To tell light from dark I use `qGray` of the window colour, with 128 as the boundary. The existing grounds are far from it: `默认` gives 240 and `暖沙` 241, while `黛蓝` gives 46 and `墨夜` 31. `std::is_partitioned` then expresses the order directly: once a dark scheme has come, no light one may follow. `自定义` has to be exempt, because it takes the light colours of `默认` and yet stands behind the dark schemes, so the range ends one element before the end of the array. That exemption is sound only if the last element really is the user's own scheme, which is what the second assertion establishes.

I considered keeping the counter and looking up the position of `默认` for the setting. That would repair the literal, but inserting a scheme would still renumber those behind it, which is the greater harm for stored previews. I also considered demanding that the numbers be consecutive in list order. That would force the same renumbering by hand, so I only demand that they differ. Whether the program anywhere takes a scheme's row position for its number still has to be checked before a scheme is added out of numerical order. Today the two agree for all six schemes, so this change does not raise the question yet.

The colours of `自定义` are taken from the members of `plainScheme`, so changing the default colours still changes both, as copying the struct does now. Its number is 5, the value that the counter gives it today.

A test should pin down that `tcys` holds six rows with `序号` from `"0"` to `"5"` in the present order, that the first and last differ only in number and name, and that `颜色` in `tcsz` is `"0"`. The colour texts should match the present ones, for instance that of a window colour with the components 238, 241 and 244 for `默认`. The ordering rules need no run-time test, because a file that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed tables of the shipped catalogue: the selection buttons in tcan, the colour
  * schemes in tcys, and the pictures and the single row of settings in tctb and tcsz. Each chapter
- * adds rows through addRow, and the pictures are encoded through the workshop.
+ * adds rows through addRow, and the pictures are encoded through the workshop. The list of colour
+ * schemes is checked against its own rules while this file compiles.
  */
 #include "catalogue/album_rules.h"
 #include "catalogue/colour_text.h"
@@ -9,30 +10,51 @@
 #include "drawing/album_art.h"
 #include "help/shipped_manual.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The four colours are stored as text in the tcys columns 窗体, 外框, 填充 and 内框.
+// The four colours are stored as text in the tcys columns 窗体, 外框, 填充 and 内框. The number stays with its scheme
+// wherever that stands in the list, for the previews are kept by it; a new scheme takes a number that is still free.
 struct Scheme {
-    QString name;
-    QColor window, outerFrame, fill, innerFrame;
+    int number;
+    const char16_t* name;
+    QRgb window, outerFrame, fill, innerFrame;
 };
 
-/// Calm grounds on which texts read well; the frames take other tones of the same hue. Light ones first, then the dark.
-std::vector<Scheme> schemes() {
-    // `own` takes these same colours and only a new name, and it comes last in the list.
-    const Scheme plain{u"默认"_s, QColor(238, 241, 244), QColor(140, 163, 181), QColor(220, 229, 236),
-                       QColor(51, 71, 91)};
-    Scheme own = plain;
-    own.name = u"自定义"_s;
-    return {plain,
-            {u"青瓷"_s, QColor(235, 243, 239), QColor(134, 175, 162), QColor(207, 227, 220), QColor(47, 107, 94)},
-            {u"暖沙"_s, QColor(247, 241, 231), QColor(196, 167, 126), QColor(236, 223, 201), QColor(138, 98, 56)},
-            {u"黛蓝"_s, QColor(36, 48, 66), QColor(92, 122, 160), QColor(54, 71, 96), QColor(164, 190, 220)},
-            {u"墨夜"_s, QColor(32, 31, 30), QColor(112, 102, 86), QColor(52, 49, 46), QColor(201, 178, 138)},
-            own};
+/// The scheme that the shipped settings choose.
+constexpr Scheme plainScheme{0, u"默认", qRgb(238, 241, 244), qRgb(140, 163, 181), qRgb(220, 229, 236),
+                             qRgb(51, 71, 91)};
+
+/// Takes the colours of `plainScheme`; only number and name are its own.
+constexpr Scheme ownScheme{5, u"自定义", plainScheme.window, plainScheme.outerFrame, plainScheme.fill,
+                           plainScheme.innerFrame};
+
+/// Calm grounds on which texts read well; the frames take other tones of the same hue. Light ones first, then the dark,
+/// and `ownScheme` last.
+constexpr std::array schemes{
+    plainScheme,
+    Scheme{1, u"青瓷", qRgb(235, 243, 239), qRgb(134, 175, 162), qRgb(207, 227, 220), qRgb(47, 107, 94)},
+    Scheme{2, u"暖沙", qRgb(247, 241, 231), qRgb(196, 167, 126), qRgb(236, 223, 201), qRgb(138, 98, 56)},
+    Scheme{3, u"黛蓝", qRgb(36, 48, 66), qRgb(92, 122, 160), qRgb(54, 71, 96), qRgb(164, 190, 220)},
+    Scheme{4, u"墨夜", qRgb(32, 31, 30), qRgb(112, 102, 86), qRgb(52, 49, 46), qRgb(201, 178, 138)},
+    ownScheme};
+
+constexpr bool isLight(const Scheme& scheme) { return qGray(scheme.window) >= 128; }
+
+constexpr bool numbersDiffer() {
+    for (auto one = schemes.begin(); one != schemes.end(); ++one)
+        for (auto other = one + 1; other != schemes.end(); ++other)
+            if (one->number == other->number) return false;
+    return true;
 }
+
+static_assert(numbersDiffer(), "Two colour schemes have the same number");
+static_assert(schemes.back().number == ownScheme.number, "The user's own colour scheme has to be the last");
+static_assert(std::is_partitioned(schemes.begin(), schemes.end() - 1, isLight), "A dark scheme precedes a light one");
 
 }  // namespace
 
@@ -52,11 +74,10 @@
 }
 
 void fillColourSchemes(const Database& database) {
-    int number = 0;
-    for (const Scheme& scheme : schemes())
+    for (const Scheme& scheme : schemes)
         addRow(database, u"tcys"_s,
-               {{u"序号"_s, QString::number(number++)},
-                {u"方案名"_s, scheme.name},
+               {{u"序号"_s, QString::number(scheme.number)},
+                {u"方案名"_s, QString::fromUtf16(scheme.name)},
                 {u"窗体"_s, colourText(scheme.window)},
                 {u"外框"_s, colourText(scheme.outerFrame)},
                 {u"填充"_s, colourText(scheme.fill)},
@@ -74,7 +95,7 @@
             {u"显示标签"_s, true},
             {u"全屏显示"_s, false},
             {u"像册标题"_s, u"览忆集苑"_s},
-            {u"颜色"_s, u"0"_s},
+            {u"颜色"_s, QString::number(plainScheme.number)},
             {u"幻灯延时"_s, 500},
             {u"幻灯循环"_s, true},
             {u"帮助"_s, shippedManual().text},
